Replacing the AppImage writes the new image to a hidden file next to the old one. If the program is killed or the machine loses power during that write, the partial file stays there, and later updates ignore it and create another. Each one can be as large as the whole package, and the user is unlikely to notice a dot-file. An update should clear away such abandoned files for the same AppImage before it writes its own. It must not disturb a replacement that another process still has in progress, and failing to clean up must not make the update fail.

replace_file() builds a template from the target's file name, lets mkostemp() fill in the last six characters, and writes the package there. The comment above it promises that a crash leaves either the old program or the new one in place, and the rename keeps that promise. It says nothing about the temporary file itself, which a crash before the rename leaves in the directory.

Ordinary failures are a different matter. When a write or an fsync() returns an error, the function goes through discard, which probably removes the file. A killed process or a power cut runs no such code. Since mkostemp() picks a fresh name each time, the next update neither reuses nor notices the old file, so interrupted updates add up.

Take /opt/Tool.AppImage, with a partial image left behind as /opt/.Tool.AppImage.update-a1B2c3. Today the next update creates, say, /opt/.Tool.AppImage.update-Zk93Qp, renames it over the target, and leaves the a1B2c3 file where it is. With the new code the a1B2c3 file is gone before the second name is created, and a successful update ends with only the AppImage itself.

The order matters, because a leftover may hold the very space that the new image needs. On a nearly full disk, cleaning up after the rename would come too late: the write would already have failed. So remove_leftovers() runs before create_temporary().

The hard part is telling an abandoned file from one that another process is still writing. The program has an instance lock, so two replacements at once are probably rare, but deleting a live temporary would make the other process's rename() fail. I considered judging by the modification time, but any threshold is a guess: a suspended machine can make a live file look old, and a fresh leftover would survive an immediate retry.

A flock() answers the question directly, because the kernel drops the lock when the owning process ends, however it ends. The writer locks its temporary, and the cleaner removes only a file on which it gets LOCK_EX with LOCK_NB. If a living process holds the lock, the cleaner's attempt fails and the file stays.

The lock cannot sit on the descriptor that mkostemp() returns. That descriptor is closed before the rename, because Linux refuses to execute a file that is open for writing, and the close would release the lock while the file still has its temporary name. Instead, create_temporary() opens the file a second time with O_RDONLY and locks that descriptor. It lives in created until replace_file() returns, so it covers the rename, and it does not count as open for writing.

One gap remains between mkostemp() and flock(), in which a cleaner may lock and unlink the brand-new file. The writer therefore waits for the lock, repeating the call after EINTR, and then checks with access() whether the name still exists. If that gives ENOENT, it starts again with a fresh name. Once the writer holds the lock and the name is there, no later cleaner can obtain the lock, so the check does not go stale.

The opposite race is harmless. A cleaner may open a temporary just before its owner renames it and lets go of the lock. The cleaner then locks what has become the installed image, but it unlinks by the temporary name, which no longer exists, so the installed image is untouched.

The name test has to be strict, since this code deletes files in a directory that belongs to the user. is_temporary_name() wants the exact prefix and then exactly six ASCII letters or digits. For the example target, .Tool.AppImage.update-a1B2c3 matches, while .Tool.AppImage.update-notes.txt fails on its length and .Tool.AppImage.update-a1-2c3 fails on the hyphen. Leftovers of a differently named AppImage are not matched either. On top of that, O_NOFOLLOW and the S_ISREG check leave symbolic links and anything else that is not a regular file alone, and O_NONBLOCK keeps a FIFO with a matching name from blocking the open.

Cleaning up is a courtesy, so it reports nothing. An unreadable directory ends the loop through the error_code, and a file that cannot be opened, locked or unlinked is left where it is. Some network filesystems may refuse an exclusive flock() on a read-only descriptor. There the writer goes on without a lock, as it does today, and the cleaner, which makes the same kind of request, removes nothing. A process of an older build takes no lock, so its live temporary would look abandoned; given the instance lock I accept that.

I also thought about O_TMPFILE, which gives a file with no name until it is linked. linkat() does not replace an existing file, so a temporary name and a rename would still be needed, and filesystems without O_TMPFILE would need the present path as a fallback. It would also do nothing about files that are already lying around.

create_temporary() has to return two descriptors and a path inside a Result, so UniqueFd needs a move constructor. It uses std::exchange to leave -1 in the source, which keeps the rule that one number has one owner. In replace_file(), temporary and fd become references into created, so the later steps can use them under the same names, and the message "could not create a file next to" keeps its wording.

A test should put a file with a matching name next to the target, run hand_off() with an exit_process that returns, and expect the file to be gone and the target to hold the package. A second case should hold a flock() on such a file through a separate descriptor and expect it to survive while the update still succeeds. A third should check that near misses, such as a seven-character suffix or a symbolic link with a matching name, are still there afterwards.

@@ -1,19 +1,25 @@
 /*
  * Replaces the running AppImage with the new package and starts it. hand_off() refuses a package
  * that is not an AppImage and a program that does not run from one, then has replace_file() write
- * the image and rename it into place. Only after that does before_exit give up what the running
+ * the image and rename it into place. A crash during that write leaves a partial image under a
+ * temporary name, which the next replacement removes before it writes its own; a lock on each
+ * temporary file tells one still in use from an abandoned one.
+ * Only after the rename does before_exit give up what the running
  * program holds, so a failed replacement costs it nothing. When the start fails,
  * after_failed_start takes those things back, while the new image stays on disk for the next
  * launch.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "src/updater/handoff.hpp"
@@ -25,10 +31,11 @@
 namespace fs = std::filesystem;
 
 // Sole owner of a descriptor. It cannot be copied, since two owners would close the same number
-// twice.
+// twice. A move hands the number over and leaves the source without one.
 class UniqueFd {
  public:
   explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   ~UniqueFd() { reset(); }
@@ -67,19 +74,82 @@
   return true;
 }
 
+// The end of a temporary name, which mkostemp() replaces with letters and digits.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// For "/opt/Tool.AppImage" this is ".Tool.AppImage.update-".
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp() can have made this name from the prefix. The test is strict because files that
+// pass it are deleted: ".Tool.AppImage.update-notes.txt" is somebody else's.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPlaceholder.size() || !name.starts_with(prefix)) {
+    return false;
+  }
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files of replacements that never finished. The kernel drops a lock when its
+// process ends, so a file that can be locked has no living owner. Problems are not reported: a
+// leftover that stays costs only space.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::error_code error;
+  for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open; only regular files go further.
+    const UniqueFd file(
+        ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
+  }
+}
+
+// A new, empty file next to the target. `fd` writes it; `lock` only marks it as in use.
+struct Temporary {
+  std::string path;
+  UniqueFd fd;
+  UniqueFd lock;
+};
+
+Result<Temporary> create_temporary(const fs::path& target) {
+  const std::string pattern =
+      (target.parent_path() / temporary_prefix(target).append(kPlaceholder)).string();
+  for (;;) {
+    // mkostemp() writes the real name over the X's in place.
+    std::string path = pattern;
+    UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+      return fail("could not create a file next to " + target.string() + ": " + errno_text());
+    }
+    // Where no lock can be had, remove_leftovers() gets none either and leaves the file alone, so
+    // the replacement goes on without one.
+    UniqueFd lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process may have taken the file for a leftover before it was locked.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+    return Temporary{.path = std::move(path), .fd = std::move(fd), .lock = std::move(lock)};
+  }
+}
+
 // The new image goes next to the old one, so that the rename is atomic and a crash leaves either
 // the old program or the new one in place, never a part of one. Permissions follow the old file,
 // with the owner always able to run it.
 Result<void> replace_file(const fs::path& target, std::span<const std::uint8_t> package) {
-  // For "/opt/Zentik.AppImage" this is "/opt/.Zentik.AppImage.update-" and six characters, which
-  // mkostemp() writes over the X's in place. From then on the string holds the real name that the
-  // later steps use.
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
-    return fail("could not create a file next to " + target.string() + ": " + errno_text());
-  }
+  // Leftovers go first, since the new image may need the space that they take.
+  remove_leftovers(target);
+  // This lives until the function returns, and the lock on the file with it.
+  auto created = create_temporary(target);
+  if (!created) return std::unexpected(std::move(created.error()));
+  const std::string& temporary = created->path;
+  UniqueFd& fd = created->fd;
   const auto discard = [&](std::string what) -> Result<void> {
     // The reason is read first because closing and unlinking may change errno.
     const std::string reason = errno_text();
@@ -96,7 +166,8 @@
   if (::fchmod(fd.get(), mode) != 0) return discard("could not make executable");
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete image. The close comes first as well, since Linux refuses to execute a file that is
-  // open for writing.
+  // open for writing. The lock is on a descriptor of its own, open only for reading, so it outlasts
+  // this close and still protects the temporary name during the rename.
   if (::fsync(fd.get()) != 0) return discard("could not write");
   if (!fd.close()) return discard("could not write");
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
